When a command saves several settings files as one and the file writer fails while putting them in place, some files may already be new while others are still old. The writer's text names the replaced files, but if the cause is a full disk or a refused write, the message we show drops that text. The user reads only that the save failed. In that case the message should also say which files hold the new content and which the old, between the cause and the advice. All other messages must keep their present wording.

Of_Files hands the whole set to ob::rt::writeFilesBytes and gets back an error number, a text for the user in message and the file that could not be written in failed. These three go to File_Failure_Of. The file writer promises that a failure before the first rename changes none of the files. It also documents the exception: should a rename itself fail, its text names the files already replaced. That text is the only report of a set left half new and half old.

The report gets lost in Reason. For In_Use, Read_Only and Disk_Full, Reason puts Cause_Text in front of a fixed piece of advice, and neither uses the description that the error carries. Only Cause::Other falls through to Other_Reason, which probably returns the writer's own text. The writer uses number 61 for a full disk, 70 for a file or folder that cannot be written and 75 for anything else. Cause_Of should sort 61 as Disk_Full and 70 as Read_Only, which still has to be checked. So the two most likely numbers are the ones whose text is thrown away.

This matters because these files belong together. The unit editor and the user dialog both save through Of_Files, and their files are written as one so that they agree with each other. After a rename fails halfway they may disagree, while the box says only that one file cannot be written. The user may well correct nothing and carry on with a mixed set.

The simplest remedy would be to show the writer's text in place of our own sentence whenever the cause is the environment's. I decide against it, because that changes the wording of every ordinary failure, and this module exists to tell failures in the same words everywhere. Appending the whole text has another drawback: it most likely states the cause a second time. I take only the facts from it, namely which files it names, and put them into our own lines.

Another way would be to read the files back and compare them with the bytes in all. That gives a wrong answer for a file whose content the user has not changed, since its old and new bytes are equal. It would also mean more disk access right after a disk failure. The writer knows what it renamed, so its text is the better source.

Set_State does this. It collects the file names of the set and looks for each one in message. The failed file is normally named as well, so it never counts as replaced. If no other name occurs, Set_State returns an empty list and nothing is added. If one does, it returns three lines: a sentence that only some files are replaced, the names with new content, and the names with the old content. Both lists keep the order of the set.

A plain substring search has one trap, since one file name can be the tail of another. If message names SUser.dat and the set also holds User.dat, a simple contains finds both. Set_State therefore looks for the longest names first and blanks each name it finds before it tries the next. The failed name takes part in this loop too, for the same reason: if User.dat were the failed file and were blanked first, it would destroy the SUser.dat that reports a replacement.

There is also the case where failed is empty or is not a file of the set, for instance if the writer reports trouble with a file of its own. Then I cannot tell a name given as the failed one from a name given as replaced, and a wrong claim is worse than none. Set_State returns an empty list in that case, and the message stays as it is today.

The new lines belong between the cause and the advice, so that the text ends with what the user should do. Today Reason glues the two together inside each case. I split them: Cause_Sentence takes over the sentences of Cause_Text but works from a Cause, and Advice gives the second part. Reason_With joins the cause sentence, the state lines and the advice with "\r\n". Cause_Text, Reason and Failure_Of keep their signatures and become short calls, so callers elsewhere compile and get the same strings.

The split also tidies up the sorting. At present Failure_Of sorts the error for passes, Reason sorts it again, and Cause_Text does so a third time for an environment cause. Each of these has to rethrow the exception. Failure_With calls Cause_Of once and uses the result for both the text and passes. This is a by-product and not the aim, but it guarantees that the two fields of a Failure rest on the same cause.

Take a set of Tanni1.dat and Tanni2.dat where the first is renamed and the second is refused with number 70, so that failed is Tanni2.dat and message names both. Today the user sees what, the read-only cause for Tanni2.dat and the advice to make it writable; Tanni1.dat is not mentioned. With the new lines the loop finds both names, skips Tanni2.dat as the failed one and keeps Tanni1.dat. Between cause and advice the text then says 一部のファイルだけが置き換わっています。, 新しい内容: Tanni1.dat and 元の内容: Tanni2.dat.

Now take the ordinary full disk, number 61, found while a new file is still being written. Here message should name only the failed file, say Tanni1.dat. The loop finds that name, does not count it, and Set_State returns an empty list. Reason_With then joins only the cause sentence and the advice, which is the same string as today: the sentence, "\r\n", 入力した内容は画面に残っています。 and 空きを作ってから、もう一度保存して下さい。

For Cause::Other nothing changes. Reason_With returns Other_Reason alone and ignores the state lines, because the writer's text, which already names the replaced files, should be what the user sees there. The value of passes also keeps its rule: it is true exactly when the cause is not Other. A half-placed set with a passing cause can still be saved again from the screen, and a successful second save brings all its files to the new content.

A test should pin the unchanged texts first: Reason and Failure_Of for each of the four causes, and Of_Files for a set refused before any rename, with none of the new lines in it. The partly replaced case needs a target that allows a temporary file beside it but refuses the rename, such as a file marked immutable, which may need special rights on the test machine. There the test should look for the replaced name on the new-content line and the failed name on the old-content line. A set holding both SUser.dat and User.dat covers the overlapping names.

@@ -2,8 +2,10 @@
  * Sorts a failed save by its exception and builds the message the user sees. Cause_Of reduces the
  * exception to a cause; Cause_Text, Reason and Text put more and more words around it, and
  * Failure_Of adds whether the cause may pass. Of_Files is the writing side: it encodes and writes
- * a set of files and turns an error number into the same Failure. Tell shows a Failure, while
- * Stored_Or_Told and Leave_Unstored also answer whether the caller may go on.
+ * a set of files and turns an error number into the same Failure. When the writer stopped between
+ * its renames, Set_State adds which files of the set are new and which are still the old ones.
+ * Tell shows a Failure, while Stored_Or_Told and Leave_Unstored also answer whether the caller
+ * may go on.
  */
 #include "SaveFailure.h"
 
@@ -19,6 +21,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Save_Failure {
 
@@ -78,12 +84,11 @@
     }
 }
 
-} // namespace
-
-QString Cause_Text(const std::exception_ptr& error, const QString& file)
+// The sentence for a cause of the environment, naming `file`; empty for Other.
+QString Cause_Sentence(Cause cause, const QString& file)
 {
     const QString name = QFileInfo(file).fileName();
-    switch (Cause_Of(error)) {
+    switch (cause) {
     case Cause::In_Use: return ob::dao::inUseText(file);
     case Cause::Read_Only: {
         const QString why = Read_Only_Text(file);
@@ -99,23 +104,95 @@
     return QString();
 }
 
+// What the user can do about a cause of the environment while the input stays on the screen;
+// empty for Other.
+QString Advice(Cause cause)
+{
+    const QString kept = QStringLiteral("入力した内容は画面に残っています。");
+    switch (cause) {
+    case Cause::In_Use:
+        return kept + QStringLiteral("そのプログラムが使い終わってから、もう一度保存して下さい。");
+    case Cause::Read_Only:
+        return kept + QStringLiteral("書き込みできるようにしてから、もう一度保存して下さい。");
+    case Cause::Disk_Full:
+        return kept + QStringLiteral("空きを作ってから、もう一度保存して下さい。");
+    case Cause::Other: break;
+    }
+    return QString();
+}
+
+// The lines telling which files of a set are new and which are still the old ones, for a set the
+// writer left half placed; empty when none was replaced. The writer reports the replaced files
+// only by naming them in its text, beside the file that failed.
+QStringList Set_State(const std::vector<std::pair<QString, QByteArray>>& all, const QString& message,
+                      const QString& failed)
+{
+    const QString failed_Name = QFileInfo(failed).fileName();
+    QStringList names;
+    for (const auto& file : all)
+        names << QFileInfo(file.first).fileName();
+    // Without a failed file of this set, a name in the text may be the failed one as well as a
+    // replaced one, so nothing is claimed.
+    if (!names.contains(failed_Name))
+        return {};
+
+    // The longest names are looked for first and blanked when found, so that "SUser.dat" in the
+    // text does not count for a file "User.dat" too.
+    QStringList by_Length = names;
+    std::stable_sort(by_Length.begin(), by_Length.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QString rest = message;
+    QStringList replaced;
+    for (const QString& name : std::as_const(by_Length)) {
+        if (!rest.contains(name))
+            continue;
+        rest.replace(name, QStringLiteral("\n"));
+        if (name != failed_Name)
+            replaced << name;
+    }
+    if (replaced.isEmpty())
+        return {};
+
+    // Both lists keep the order of the set.
+    QStringList new_Files, old_Files;
+    for (const QString& name : std::as_const(names))
+        (replaced.contains(name) ? new_Files : old_Files) << name;
+    const QString comma = QStringLiteral("、");
+    return {QStringLiteral("一部のファイルだけが置き換わっています。"),
+            QStringLiteral("新しい内容: ") + new_Files.join(comma),
+            QStringLiteral("元の内容: ") + old_Files.join(comma)};
+}
+
+// The reason for an error already sorted as `cause`, with the lines of `state` between the cause
+// and the advice.
+QString Reason_With(Cause cause, const std::exception_ptr& error, const QString& file, const QStringList& state)
+{
+    // Only the environment's causes tell the user that the input remains; anything else gets the
+    // bare reason, which for a file is the writer's own text.
+    if (cause == Cause::Other)
+        return Other_Reason(error);
+    QStringList lines{Cause_Sentence(cause, file)};
+    lines << state << Advice(cause);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+Failure Failure_With(const QString& what, const std::exception_ptr& error, const QString& file,
+                     const QStringList& state)
+{
+    const Cause cause = Cause_Of(error);
+    return {what + QStringLiteral("\r\n") + Reason_With(cause, error, file, state), cause != Cause::Other};
+}
+
+} // namespace
+
+QString Cause_Text(const std::exception_ptr& error, const QString& file)
+{
+    return Cause_Sentence(Cause_Of(error), file);
+}
+
 QString Reason(const std::exception_ptr& error, const QString& file)
 {
-    switch (Cause_Of(error)) {
-    case Cause::In_Use:
-        return Cause_Text(error, file)
-               + QStringLiteral("\r\n入力した内容は画面に残っています。そのプログラムが使い終わってから、もう一度保存して下さい。");
-    case Cause::Read_Only:
-        return Cause_Text(error, file)
-               + QStringLiteral("\r\n入力した内容は画面に残っています。書き込みできるようにしてから、もう一度保存して下さい。");
-    case Cause::Disk_Full:
-        return Cause_Text(error, file)
-               + QStringLiteral("\r\n入力した内容は画面に残っています。空きを作ってから、もう一度保存して下さい。");
-    // Only the environment's causes tell the user that the input remains; anything else gets the
-    // bare reason.
-    case Cause::Other: break;
-    }
-    return Other_Reason(error);
+    return Reason_With(Cause_Of(error), error, file, {});
 }
 
 QString Text(const QString& what, const std::exception_ptr& error, const QString& file)
@@ -125,7 +202,7 @@
 
 Failure Failure_Of(const QString& what, const std::exception_ptr& error, const QString& file)
 {
-    return {Text(what, error, file), Cause_Of(error) != Cause::Other};
+    return Failure_With(what, error, file, {});
 }
 
 Failure File_Failure_Of(const QString& what, int number, const QString& text, const QString& file)
@@ -149,8 +226,12 @@
     }
     all.insert(all.end(), files.bytes.begin(), files.bytes.end());
     QString failed;
-    if (const int number = ob::rt::writeFilesBytes(all, &message, &failed))
-        return File_Failure_Of(what, number, message, failed);
+    if (const int number = ob::rt::writeFilesBytes(all, &message, &failed)) {
+        // A rename that fails after others were made leaves the set half new; the texts for a full
+        // disk or a refused write do not carry the writer's message, so its state is told apart.
+        const auto error = std::make_exception_ptr(ob::rt::RuntimeError(number, message));
+        return Failure_With(what, error, failed, Set_State(all, message, failed));
+    }
     return std::nullopt;
 }
 
